The separate-browser tests judge launches too early. A launch is its own process and leaves its record later, so a browser that opens twice, or opens before the object is let go, can slip past the checks. Make these tests notice surplus and premature launches, and confirm that an address opens while the object is still alive. Real launches through the launcher should be covered as well: its own variable overriding BROWSER, falling through a BROWSER list to the first command that starts, and the choices offered without a list. A newly created object should be confirmed as not visible.

These tests judge launches by files. The fixture replaces the browser with a recording one, and runs() returns the argument lists of the launches recorded so far. The important property is that a launch is asynchronous: the call that starts the process can return well before the record exists. Any check that reads runs() therefore sees only what has been recorded by that moment, which is not necessarily everything that has been started.

The present checks handle one direction of this and miss the other. waitForRuns(count) returns as soon as at least count records exist, so it copes with a launch that is slow to appear. It says nothing about a launch that should not have happened. ShownAndNavigatedOpensTheAddressOnce promises "once" in its name, but it waits for one record and compares the list immediately. If Navigate and the end of the object's scope both started a browser, the comparison could easily run between the two records.

The check in the middle of ShownWithoutAnAddressOpensAnEmptyBrowserWhenLetGo is weaker still. It reads runs().isEmpty() directly after setVisible(true), while the object is alive. Suppose setVisible(true) wrongly started an empty browser and the destructor then did nothing because a browser was already open. At the time of the check the script has most likely not written anything, so isEmpty() is true. After the scope, waitForRuns(1) succeeds and the list is {{"0"}}, exactly what the test expects. The wrong moment of launch goes unnoticed.

What I want is a check that the number of records reaches a value and stays there. I add runsSettleAt(count) to the fixture: it first uses waitForRuns(count), then gives the records another SettleMs, 500 milliseconds, to grow past count. It returns true only if they do not. With count 0 the first part is satisfied immediately, so the same helper also expresses "nothing has been launched".

For the premature launch above, the new lines behave differently. runsSettleAt(0) passes its first wait with zero records, then polls for more than zero. When the early launch writes its record, the size becomes 1, the inner qWaitFor returns true and the helper returns false, so the test fails at the right place. For a double launch, runsSettleAt(1) sees the first record, keeps looking, finds a size of 2 and fails, where the present code can compare a list of one and pass.

I considered calling waitForRuns(count + 1) and expecting false, which needs no helper. Its timeout is 10000 milliseconds, though, and the passing case would always use all of it. That timeout is generous because it covers a launch that must arrive on a loaded machine. The wait for a surplus launch is spent in full on every successful run, so it has to be short. This is a compromise: a surplus record that takes longer than half a second still escapes. That is much better than no wait at all, and it can never make a correct program fail.

Another idea is to start one more known launch as a marker and wait for its record. That does not work reliably, because separate processes have no guaranteed order, and the marker could be recorded before the surplus launch. A bounded wait is the more honest tool here.

The moment of a launch deserves a check in the other direction too. The class keeps an address given while the object is hidden and opens it once the object is shown, and the existing comment says that only a launch without an address belongs to the end of the object's life. So in the first test I wait for the record inside the scope, after Navigate, and in NothingOpensUntilItIsShown I do the same after late->setVisible(true). Without these, an implementation that postponed every launch to the destructor would pass.

In NothingOpensUntilItIsShown the hidden object also needs its own verdict. At present its absence is inferred from the final list, which is compared as soon as one record exists. I check that the hidden object is still not visible after Navigate, and that the records settle at zero after its scope, before the second object is created. A failure then points to the object that caused it.

The launcher itself is mostly tested through the lists that candidates() returns, so I add cases where open() really starts something. KZR_SEPARATE_BROWSER is documented as being used alone when it is set. With BROWSER set to "other %s", I expect candidates() to hold just the recording script, with the address appended if there is one. Then open() must return true and leave a record. A second open() without an address must leave {"0"}. I look for that entry with contains(), because the order of two records depends on their file names and not on the order of the launches.

The fallback through BROWSER is the other launch worth proving. I build a list of three entries: a missing script, the recording script with the argument first, and the same script with the argument second. For http://list/ the expected result is the single record {"2", "first", "http://list/"}. The argument tells which entry ran, and runsSettleAt(1) shows that the third entry is not started as well. I keep spaces out of this address, because the quoting of awkward addresses is already the subject of the first test.

For candidates() with no BROWSER list, the contract is that xdg-open comes first when there is an address and is absent when there is none. The known browsers after it are the launcher's own choice, so I do not pin their names or number. I only require that every command carries the address when there is one. In the existing loop over the commands without an address, I also require that no empty argument remains, because a browser could take an empty argument for an address.

CreateObjectTest currently tries one lower-case name and checks only that the result is not null. I extend it to the usual spelling, the lower-case one and an upper-case one, and check that each new object reports Visible() as false. That is the starting point for all the launch rules above, and these objects go away without being shown, so they should start nothing. The names that must be rejected stay as they are.

The opening comment also needs attention, since it describes a test as ending the scope, waiting for the record and comparing. It should now say that the records settle first, and that some tests wait while the object is alive. The cost of all this is up to half a second for each settled check, a few seconds for the whole suite. I accept that, because it is what gives "once" and "nothing" a meaning in these tests.

@@ -2,8 +2,9 @@
  * Checks that an object created as InternetExplorer.Application starts the desktop's browser once
  * it has been shown, and that the launcher takes its commands from the environment. The fixture
  * points KZR_SEPARATE_BROWSER at a recording script, so a launch leaves a file that the tests read
- * back through runs(). A launch is a process of its own, so a test ends the object's scope, waits
- * for the record and then compares the whole list.
+ * back through runs(). A launch is a process of its own and leaves its record some time later, so
+ * a test lets the records settle with runsSettleAt() before it compares the whole list. Where the
+ * moment of a launch matters, the test waits for the record while the object is still alive.
  */
 #include "SeparateBrowser.h"
 #include "BrowserLauncher.h"
@@ -29,6 +30,17 @@
     QList<QStringList> runs() const { return browser.runs(); }
     bool waitForRuns(qsizetype count) const { return browser.waitForRuns(count); }
 
+    // Whether count launches are recorded and no more follow. A launch too many leaves its record
+    // late like any other, so the records get a while to grow past count.
+    bool runsSettleAt(qsizetype count) const
+    {
+        return waitForRuns(count)
+            && !QTest::qWaitFor([&] { return runs().size() > count; }, SettleMs);
+    }
+
+    // Spent in full by every check that passes, so it is kept short.
+    static constexpr int SettleMs = 500;
+
     RecordingBrowser browser;
     // Refers into browser, which has to stay declared above it.
     QTemporaryDir &dir = browser.dir;
@@ -46,8 +58,11 @@
         ie->setVisible(true);
         EXPECT_TRUE(ie->Visible());
         ie->Navigate(address);
-    }
-    ASSERT_TRUE(waitForRuns(1));
+        // An address opens at once and does not wait for the end of the object's life.
+        EXPECT_TRUE(waitForRuns(1));
+    }
+    // Letting go of the object must not open a second browser.
+    ASSERT_TRUE(runsSettleAt(1));
     EXPECT_EQ(runs(), (QList<QStringList>{{u"1"_s, address}}));
 }
 
@@ -58,9 +73,9 @@
         ie->setVisible(true);
         // Checked while the object is alive: a launch without an address belongs to the end of its
         // life.
-        EXPECT_TRUE(runs().isEmpty());
-    }
-    ASSERT_TRUE(waitForRuns(1));
+        EXPECT_TRUE(runsSettleAt(0));
+    }
+    ASSERT_TRUE(runsSettleAt(1));
     EXPECT_EQ(runs(), (QList<QStringList>{{u"0"_s}}));
 }
 
@@ -69,14 +84,19 @@
     {
         auto hidden = CreateObject(u"InternetExplorer.Application"_s);
         hidden->Navigate(u"http://never/"_s);
-    }
+        EXPECT_FALSE(hidden->Visible());
+    }
+    // Settled before the second object exists, so a launch here can only be the hidden one's.
+    EXPECT_TRUE(runsSettleAt(0));
     {
         auto late = CreateObject(u"InternetExplorer.Application"_s);
         late->Navigate(u"http://late/"_s);
         late->setVisible(true);
+        // Showing the object opens the address it was given before.
+        EXPECT_TRUE(waitForRuns(1));
     }
     // The second object's run is the only one.
-    ASSERT_TRUE(waitForRuns(1));
+    ASSERT_TRUE(runsSettleAt(1));
     EXPECT_EQ(runs(), (QList<QStringList>{{u"1"_s, u"http://late/"_s}}));
 }
 
@@ -100,7 +120,42 @@
             ie->Navigate(u"http://example/"_s);
         });
     }
-    EXPECT_TRUE(runs().isEmpty());
+    EXPECT_TRUE(runsSettleAt(0));
+}
+
+TEST_F(SeparateBrowserTest, LauncherUsesItsOwnVariableAlone)
+{
+    // The fixture sets KZR_SEPARATE_BROWSER, so this list must be ignored.
+    ScopedEnv browserList("BROWSER", "other %s");
+    const QString address = u"http://own/"_s;
+    const QList<QStringList> withAddress = BrowserLauncher::candidates(address);
+    ASSERT_EQ(withAddress.size(), 1);
+    EXPECT_EQ(withAddress[0], (QStringList{browser.script, address}));
+    const QList<QStringList> empty = BrowserLauncher::candidates(QString());
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty[0], QStringList{browser.script});
+
+    EXPECT_TRUE(BrowserLauncher::open(address));
+    ASSERT_TRUE(runsSettleAt(1));
+    EXPECT_EQ(runs(), (QList<QStringList>{{u"1"_s, address}}));
+
+    // The records are not listed in the order of the launches, so the new one is searched for.
+    EXPECT_TRUE(BrowserLauncher::open(QString()));
+    ASSERT_TRUE(runsSettleAt(2));
+    EXPECT_TRUE(runs().contains(QStringList{u"0"_s}));
+}
+
+TEST_F(SeparateBrowserTest, LauncherTakesTheFirstOfTheListThatStarts)
+{
+    ScopedEnv none("KZR_SEPARATE_BROWSER", QByteArray());
+    // The first entry names no file. The second one starts, so the third must be left alone.
+    const QStringList list{dir.filePath(u"missing.sh"_s), browser.script + u" first %s"_s,
+                           browser.script + u" second %s"_s};
+    ScopedEnv browserList("BROWSER", list.join(u':').toLocal8Bit());
+    const QString address = u"http://list/"_s;
+    EXPECT_TRUE(BrowserLauncher::open(address));
+    ASSERT_TRUE(runsSettleAt(1));
+    EXPECT_EQ(runs(), (QList<QStringList>{{u"2"_s, u"first"_s, address}}));
 }
 
 TEST_F(SeparateBrowserTest, BrowserListFromTheEnvironmentComesFirst)
@@ -120,13 +175,38 @@
     ASSERT_GE(empty.size(), 3);
     EXPECT_EQ(empty[0], (QStringList{u"mybrowser"_s, u"--new-window"_s}));
     EXPECT_EQ(empty[1], QStringList{u"other"_s});
+    for (const QStringList &command : empty) {
+        EXPECT_NE(command.first(), u"xdg-open"_s);
+        // An empty argument could be taken for an address.
+        EXPECT_FALSE(command.contains(QString())) << command.first().toStdString();
+    }
+}
+
+TEST_F(SeparateBrowserTest, WithoutABrowserListXdgOpenComesFirst)
+{
+    ScopedEnv none("KZR_SEPARATE_BROWSER", QByteArray());
+    ScopedEnv noList("BROWSER", QByteArray());
+    const QString address = u"http://x/"_s;
+    const QList<QStringList> withAddress = BrowserLauncher::candidates(address);
+    ASSERT_FALSE(withAddress.isEmpty());
+    EXPECT_EQ(withAddress[0], (QStringList{u"xdg-open"_s, address}));
+    for (const QStringList &command : withAddress)
+        EXPECT_TRUE(command.contains(address)) << command.first().toStdString();
+
+    const QList<QStringList> empty = BrowserLauncher::candidates(QString());
     for (const QStringList &command : empty)
         EXPECT_NE(command.first(), u"xdg-open"_s);
 }
 
 TEST(CreateObjectTest, KnowsTheBrowserByAnyCaseAndNothingElse)
 {
-    EXPECT_NE(CreateObject(u"internetexplorer.application"_s), nullptr);
+    for (const QString &name : {u"InternetExplorer.Application"_s, u"internetexplorer.application"_s,
+                                u"INTERNETEXPLORER.APPLICATION"_s}) {
+        const std::unique_ptr<SeparateBrowser> ie = CreateObject(name);
+        ASSERT_NE(ie, nullptr) << name.toStdString();
+        // A new object waits to be shown, so letting go of it here starts no browser.
+        EXPECT_FALSE(ie->Visible()) << name.toStdString();
+    }
     for (const QString &name : {u"Word.Application"_s, QString(), u"InternetExplorer"_s}) {
         try {
             CreateObject(name);
